The output tests leave gaps around dropped text. How dropped text affects the line state is checked only on a silent output, not on one that discards, and the only number whose own effect shows is a long. Null text, empty text in an open line and a writer that asks SkipsText are not checked there either. The test that claims to write every inserted type leaves out unsigned long. Please cover these cases, and check that a discarding output still counts an advance. Otherwise one wrong insertion could shift trace indentation unnoticed.

The header makes a clear promise: text that is dropped is not formatted, but it still moves the line state as written text would. Each insertion operator keeps that promise through its own inline test. The text and char operators set the state themselves, and the number operators go through SkipsText, which marks the line as begun. That makes about a dozen small functions, each of which can be wrong on its own, so a test that samples one or two of them says little about the others.

DroppedTextKeepsTheLineState samples too few. Its "number" case inserts 7L, so it exercises the long overload only. The "manipulator" case also inserts 1.5f, but QEVbufferEol follows at once and resets the line state, so whatever the float did to that state is hidden. The int, unsigned, unsigned long, long long, unsigned long long and double overloads do not occur in the table at all.

A concrete example shows the effect. Suppose the int overload returned early without marking the line as begun. Dropping a line end and then 7 would leave the output at a line start, and the following "x" would come out as "  w  x" instead of "  wx". With the present table nothing notices, because the only bare number is a long. With a case for int that expects "x", the comparison against "  wx" fails and prints the name of that case.

The second gap is the way text gets dropped. Dropping() is true either when the output is silent or when its outputs contain QEV_OUTPUT_DISCARD, yet the loop only calls SetSilent. Discarding is the default for a plain QEVtextBufferedOutput, so it is the more common of the two. I want the same table to run in both modes, so that the expectations cannot drift apart.

For the discarding run I consider switching the same object to QEV_OUTPUT_DISCARD and back, then comparing its text. That would make the result depend on what SetOutputs does with text already in the buffer, which is a different question. A separate output that discards from its construction avoids this. It has no text to show the indentation, but AtLineStart gives the state directly, and it must be true exactly when the case expects "  x". For the line end case "a\n" it must be true, and for "a\nb" it must be false. I also check that Length stays 0, so each case proves that nothing was stored.

Three more inputs belong in the table because the inline code treats them specially. Null text marks the line as begun, so after a dropped line end the next "x" is not indented. Empty text leaves the state alone, but the present case only shows that at a line start, and an operator that always ended up at a line start would pass it. Dropping "" straight after "w" has to give "  wx". Finally, SkipsText is public so that a writer can leave out its work, and its side effect on the line state deserves a case of its own.

SkipsText also has the opposite duty: when text is not dropped, it returns false and must not touch the state. SilentAndDiscardDropText is the natural place for that, since it already writes a line end followed by "indented" after silence is lifted. I ask SkipsText between the two insertions and keep the expected text "kept kept\n  indented". If the question marked the line as begun, the two spaces would disappear.

The discarding part of that test is thin as well. It inserts one piece of text and checks the length. The silent part shows that an advance counts even while text is lost, and the same should hold for an output that discards, so I add an advance and expect GetIndentation to be 1. I also check that this output does not report itself as silent, because IsSilent and the discard setting are separate states, and that silence really ends after SetSilent(false).

On the writing side, WritesEveryInsertedType does not live up to its name. It inserts int64 and uint64, but these are long long types in this program, so unsigned long is a distinct overload that nothing there reaches. I insert 4000000001UL on its own after the long comparison and expect "4000000001". The value fits a 32-bit unsigned long but exceeds a signed 32-bit integer, so a wrong conversion through int would show up as a different number. A separate statement also leaves the existing expected text untouched.

Most of the new expectations follow directly from the inline operators in the header. Two rest on functions with bodies elsewhere: EndLine must move the state on a discarding output, and Advance must count there. Both probably behave as they do under silence, since the header describes dropping as one notion, but this still has to be confirmed by running the tests. Every existing check keeps its meaning: the long case only gets a more exact name and a shorter way to drop the line end before it.

@@ -33,6 +33,10 @@
       << 1e-7 << ' ' << 123456789.0f << ' ' << int16(-7) << ' ' << uint8(200);
   EXPECT_EQ(Text(out),
             "n=x-3 4000000000 -5 -1234567890123 18446744073709551615 0.5 1e-07 1.23457e+08 -7 200");
+  // uint32 is unsigned int and uint64 is unsigned long long, so neither reaches the overload for
+  // unsigned long. The value is too large for a signed 32-bit integer.
+  out << 4000000001UL;
+  EXPECT_EQ(Text(out), "4000000001");
 }
 
 TEST(TextBufferedOutput, IndentationAppliesToFollowingLines)
@@ -69,17 +73,27 @@
   // gets its two spaces.
   out << "dropped" << QEVbufferAdvance;
   out.SetSilent(false);
-  out << "kept" << QEVbufferEol << "indented";
+  EXPECT_FALSE(out.IsSilent());
+  out << "kept" << QEVbufferEol;
+  // While text is written, SkipsText only answers and leaves the line state alone, so "indented"
+  // still starts its line.
+  EXPECT_FALSE(out.SkipsText());
+  out << "indented";
   EXPECT_EQ(Text(out), "kept kept\n  indented");
 
+  // A discarding output is not silent, but it too loses the text and counts the advance.
   QEVtextBufferedOutput discard;
   EXPECT_EQ(discard.GetOutputs(), QEV_OUTPUT_DISCARD);
-  discard << "nothing";
+  EXPECT_FALSE(discard.IsSilent());
+  discard << "nothing" << QEVbufferAdvance;
   EXPECT_EQ(discard.Length(), 0u);
+  EXPECT_EQ(discard.GetIndentation(), 1);
 }
 
 // Dropped text is not formatted, but it still decides whether the next
-// written text starts a line (and so is indented).
+// written text starts a line (and so is indented). Each insertion operator
+// tests for dropping by itself, so each has a case here, and the cases run
+// on a silent output and on a discarding one.
 TEST(TextBufferedOutput, DroppedTextKeepsTheLineState)
 {
   struct Case {
@@ -92,8 +106,14 @@
       {"line end as char", [](QEVtextBufferedOutput& o) { o << 'a' << '\n'; }, "  x"},
       {"manipulator", [](QEVtextBufferedOutput& o) { o << 1.5f << QEVbufferEol; }, "  x"},
       {"text", [](QEVtextBufferedOutput& o) { o << "a\nb"; }, "x"},
-      {"number", [](QEVtextBufferedOutput& o) { o << "a\n"
-                                                  << 7L; }, "x"},
+      {"int", [](QEVtextBufferedOutput& o) { o << '\n' << 7; }, "x"},
+      {"unsigned", [](QEVtextBufferedOutput& o) { o << '\n' << 7u; }, "x"},
+      {"long", [](QEVtextBufferedOutput& o) { o << '\n' << 7L; }, "x"},
+      {"unsigned long", [](QEVtextBufferedOutput& o) { o << '\n' << 7UL; }, "x"},
+      {"long long", [](QEVtextBufferedOutput& o) { o << '\n' << 7LL; }, "x"},
+      {"unsigned long long", [](QEVtextBufferedOutput& o) { o << '\n' << 7ULL; }, "x"},
+      {"float", [](QEVtextBufferedOutput& o) { o << '\n' << 1.5f; }, "x"},
+      {"double", [](QEVtextBufferedOutput& o) { o << '\n' << 1.5; }, "x"},
       {"char", [](QEVtextBufferedOutput& o) { o << "a\n"
                                                 << ')'; }, "x"},
       {"empty text",
@@ -102,6 +122,19 @@
            << "";
        },
        "  x"},
+      {"empty text in an open line", [](QEVtextBufferedOutput& o) { o << ""; }, "x"},
+      {"null text",
+       [](QEVtextBufferedOutput& o) {
+         o << '\n' << static_cast<const char*>(nullptr);
+       },
+       "x"},
+      // A writer that asks SkipsText and then leaves out its text has begun the line all the same.
+      {"skipped text",
+       [](QEVtextBufferedOutput& o) {
+         o << '\n';
+         EXPECT_TRUE(o.SkipsText());
+       },
+       "x"},
   };
   for (const Case& c : cases) {
     // The last argument starts the output one level deep, hence "  w". That leaves the line open,
@@ -114,6 +147,15 @@
     out.SetSilent(false);
     out << "x";
     EXPECT_EQ(Text(out), std::string("  w") + c.expected) << c.name;
+
+    // A discarding output has no text that could show the indentation, so its line state is read
+    // directly. Here "w" is dropped as well, and opens the line just the same.
+    QEVtextBufferedOutput discard(64, QEV_OUTPUT_DISCARD, 1);
+    discard << "w";
+    EXPECT_FALSE(discard.AtLineStart()) << c.name;
+    c.drop(discard);
+    EXPECT_EQ(discard.AtLineStart(), std::string(c.expected) == "  x") << c.name;
+    EXPECT_EQ(discard.Length(), 0u) << c.name;
   }
 }
 
